The arc checks that measure points against a circle use a centre at the origin. A reader that computes the radius and angles correctly but forgets to add the centre back to the points would still pass them. Please cover half circles around centres away from the origin, in both directions, so that such a mistake fails. Real holder contours have corner arcs anywhere, so this matters.

The half-circle test states its own geometry: start (10, 0), end (-10, 0), centre at the origin. The three-quarter sweep measures its turn with `atan2` on the raw coordinates of neighbouring points, which is also an angle about the origin. With xc = yc = 0, the formula xc + r cos(a) and the faulty r cos(a) give the same number. These checks therefore cannot notice an omitted centre offset, and the remaining arc tests probably share this property.

The header describes `toolContourAddArc` as running from (xs, ys) around (xc, yc), and that is the behaviour I want to pin down. I go through `readArc` instead of calling the function directly, because the element text then also covers the third entry of x and y, which carries the centre. A direct call would miss a mistake in how those entries are passed on. The centre is an absolute position: in `x[40/20/30]` the arc starts at 40, ends at 20 and turns around 30.

Take `oA( x[40/20/30] y[-20/-20/-20] )` with tolerance 0.01. The radius is 10, and one full step is 2 acos(0.999), about 0.0894 rad. The first inner point should lie near (39.960, -19.107), at distance 10 from (30, -20). If the centre were dropped, it would come out near (9.960, 0.893), about 28.95 from that centre, and the radius check would fail. For the same arc moved to the origin, (9.960, 0.893) is the correct answer, so there the fault stays hidden.

I put the circle check into a helper, `expectOnCircle`, next to `sagitta`. It takes the centre, radius and tolerance, and compares the distance of each point and the sagitta of each chord. `sagitta` itself needs no change, because it depends only on the chord length and the radius. I leave the existing half-circle test as it stands, since it also pins details specific to its own element. The new test fixes the first and last points separately: both lie on the circle, so a start or end on the wrong side would satisfy the radius check. They should match exactly up to `EXPECT_DOUBLE_EQ`, because the sums and differences of these small whole numbers are exact.

Direction needs the same care. The side of an inner point has to be judged by y minus the centre's y, not by the sign of y, because every point of the circle around (30, -20) has a negative y. The cases run that circle both counter-clockwise and with `o[-]`, and add a circle of radius 5 around (-12, 8), so that negative and positive centre coordinates occur on both axes. I skip the two end points in the side check, since they lie level with the centre. I also require more than three points first, so an empty reading fails cleanly before `front()` or `back()` is used.

@@ -260,6 +260,17 @@
   return r - std::sqrt(r * r - half * half);
 }
 
+// Each point lies on the circle of radius r around the centre (its z is not used), and the sagitta of
+// each chord stays within the tolerance.
+void expectOnCircle(const std::vector<Pt>& points, const Pt& centre, double r, double tol) {
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    EXPECT_NEAR(std::hypot(points[i].x - centre.x, points[i].y - centre.y), r, 1e-9) << i;
+    if (i > 0) {
+      EXPECT_LE(sagitta(points[i - 1], points[i], r), tol + 1e-9) << i;
+    }
+  }
+}
+
 TEST_F(ToolContourTest, HalfCircleLiesOnTheCircleWithinTheChordTolerance) {
   // Start (10, 0), end (-10, 0), centre at the origin, height rising from 0 to 3.
   const ArcRun arc = readArc(*this, "oA( x[10/-10/0] y[0/0/0] z[0/3] )", 0.01);
@@ -303,6 +314,33 @@
     swept += std::atan2(longWay.points[i - 1].x * longWay.points[i].y - longWay.points[i - 1].y * longWay.points[i].x,
                         longWay.points[i - 1].x * longWay.points[i].x + longWay.points[i - 1].y * longWay.points[i].y);
   EXPECT_NEAR(swept, -1.5 * kPi, 1e-9);
+}
+
+// Around the origin a point without the centre's offset looks right; these centres lie elsewhere.
+TEST_F(ToolContourTest, ArcRunsAroundACentreAwayFromTheOrigin) {
+  struct Case {
+    const char* element;
+    Pt centre;
+    double r, ySign;
+  };
+  // Half circles from the +x side of the centre to its -x side; ySign is the side they pass on.
+  const Case cases[] = {
+      {"oA( x[40/20/30] y[-20/-20/-20] )", {30, -20, 0}, 10, 1.0},
+      {"oA( x[40/20/30] y[-20/-20/-20] o[-] )", {30, -20, 0}, 10, -1.0},
+      {"oA( x[-7/-17/-12] y[8/8/8] )", {-12, 8, 0}, 5, 1.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.element);
+    const ArcRun arc = readArc(*this, c.element, 0.01);
+    ASSERT_GT(arc.points.size(), 3u);
+    expectOnCircle(arc.points, c.centre, c.r, 0.01);
+    EXPECT_DOUBLE_EQ(arc.points.front().x, c.centre.x + c.r);
+    EXPECT_DOUBLE_EQ(arc.points.front().y, c.centre.y);
+    EXPECT_DOUBLE_EQ(arc.points.back().x, c.centre.x - c.r);
+    EXPECT_DOUBLE_EQ(arc.points.back().y, c.centre.y);
+    for (std::size_t i = 1; i + 1 < arc.points.size(); ++i)
+      EXPECT_GT((arc.points[i].y - c.centre.y) * c.ySign, 0.0) << i;
+  }
 }
 
 TEST_F(ToolContourTest, ArcStepIsBoundedWhateverTheTolerance) {
